ModuleXMLLoader repeats itself where it handles a reply. Each failure text in onComplete and onFailure spells out the same opening words and fetches the descriptor's address again, so rewording means finding four places. onComplete also mixes XML parsing with checking and storing entries, and carries each module element beside its description although the element list already holds it. In describe, the lookup of a child element is written out for every field. Please remove this repetition so that each piece is stated once and onComplete reads as its two passes. Error texts, events, their order and the stored descriptions must stay exactly as they are.

onComplete does four jobs in one body today. It parses the reply, rejects a reply whose root is not an element, describes and checks every module element, and finally stores the descriptions and calls saveModuleXML. Each rejection builds a full sentence, passes it to fail and returns. The two passes that matter, check first and store afterwards, are hard to see behind the parsing and the message building.

The clearest duplication is in the failure texts. "the module descriptor %1" followed by m_loader->url() appears three times in onComplete and once more in onFailure. All four calls end in fail, and fail is a member, so it can read m_loader itself. The cause is simply that fail takes a finished sentence when the callers differ only in the second half of it.

I therefore let fail take the second half and build the sentence there. The callers pass "is not XML", "is not XML: " with the parser's message, "is refused: " with the reason, or "cannot be read: " with the event's text. fail is a private member and its signature stays the same, a single const QString&, so the class declaration needs no change. Its comment has to say how the argument is worded, because a full sentence passed by habit would now come out with the opening words twice.

A small helper that only returns the common prefix would be the alternative. Each caller would then still have to remember to use it, and the address would still be fetched at each call. Since every failure of this class concerns the one descriptor in m_loader, composing the text in fail is the tighter solution.

The way the text is composed needs some care. An address may contain percent escapes, and QString::arg treats a percent sign followed by digits as a place marker. With chained calls, an address such as views%2Fd.xml would bring a second "%2" into the template, and the reason would be inserted into the address as well. The present two-argument calls replace both markers at once and do not have this problem. I keep that form in fail, with the address and the reason in one arg call, and add a comment so that nobody splits it later.

Take a loader whose url() is views/d.xml and a reply that is the bare text hello. At present the document parses as a text node, isElement() is false, and the text becomes "the module descriptor views/d.xml is not XML". Afterwards the parsing step yields "is not XML", and fail puts "the module descriptor views/d.xml " in front of it. The listener receives the same characters, and so does the log line.

The parsing itself moves into a file-local function that returns the root element, or null together with the problem text. I prefer an output parameter to an exception here. If onComplete wrapped its whole body in a try block, an rt::Error thrown by an overridden describe or saveModuleXML would also be caught and reported as bad XML, whereas today it passes through onComplete. With the catch around parseUtf8 alone, that boundary stays where it is.

It would be tempting to let that function return the list of module elements directly, because onComplete uses the document for nothing else. That would be a mistake. An Xml node refers to its parent weakly, so once the root is released, an element passed to saveModuleXML would have lost its parent. Today the document variable lives until onComplete ends. By returning the root and keeping it in a local variable, I preserve that lifetime.

In the checking pass, the entries list pairs every element with its description. The modules list already holds the elements, in the same order and for the same time. A plain ModuleDescriptionVector of checked descriptions is therefore enough, and the second pass takes the element from modules at the same index. The indexes cannot drift apart, because the first loop appends exactly one description per element and the function returns as soon as one is refused.

I considered assigning the checked vector straight to m_descriptions and dropping the append loop. That would change what an override of saveModuleXML sees. Today, during the first of three calls, the stored vector holds one description, and the class promises the call after that description was added. With a whole assignment it would already hold three. I keep the fresh vector and append one description before each saveModuleXML call, so the sequence stays the same.

For a descriptor with three modules whose third is refused, the present code has two pairs in entries, calls fail and returns before m_descriptions is replaced. The new code has three descriptions in the local vector at that moment, since the description is appended before it is checked, and it also returns before m_descriptions is replaced. The extra one is discarded with the local vector, so the difference has no effect outside the function. A descriptor without module elements skips both loops, stores an empty vector and still dispatches "complete", as it does now.

describe has the last repetition. It passes the module element and a name to childText six times, and two of those calls are wrapped in readsAsOne. childText serves describe only, so I move the lookup into it as a local function that captures the element, with a second one for flags built on readsAsOne. The field names then stand out in the constructor call. A missing element still gives an empty QString, and a missing flag still reads as false. An isForceInstall element with the text 1 passes through readsAsOne as before and gives true.

Nothing changes for the rest of the program. Modules loads its descriptor through loadData, and the device modules call the static refusal directly with the origin check off. Neither loadData nor refusal is touched, and fail and the two handlers are private. The order of construction in describe is the same too: resourcePath still goes through withServer before the description exists, so refusal judges the full address.

The tests to rely on are those that compare whole error texts. Malformed XML, a text without markup, a refused entry and a failed request should each give exactly today's sentence. An address with an escape such as %2F is worth a case of its own, because it guards the single arg call. A subclass that records saveModuleXML should see the stored vector grow by one with each call, should find the element's parent still alive, and should see no call at all when a later entry is refused. I expect the existing descriptor tests to cover part of this, which still has to be checked.

@@ -27,13 +27,6 @@
     return l;
 }
 
-// A missing element comes out as empty text, so callers need no separate test for absence.
-QString childText(const rt::Xml& element, const QString& name)
-{
-    const rt::XmlPtr child = element.firstChild(name);
-    return child ? child->text() : QString();
-}
-
 // Flags are the number 1; any other text, and no element, is false.
 bool readsAsOne(const QString& text)
 {
@@ -50,6 +43,25 @@
         }
     }
     variables.append({name, value});
+}
+
+// The root element of a reply, or null with `problem` set to what is wrong, worded as fail takes
+// it. The caller has to hold the root while it uses the elements: they refer to it only weakly.
+rt::XmlPtr parseDescriptor(const QByteArray& reply, QString& problem)
+{
+    rt::XmlPtr document;
+    try {
+        document = rt::Xml::parseUtf8(reply);
+    } catch (const rt::Error& error) {
+        problem = QStringLiteral("is not XML: %1").arg(error.message());
+        return nullptr;
+    }
+    // Text without markup parses as a text node; a descriptor is an element.
+    if (!document->isElement()) {
+        problem = QStringLiteral("is not XML");
+        return nullptr;
+    }
+    return document;
 }
 
 bool isPathLike(const QString& id)
@@ -96,39 +108,31 @@
 
 void ModuleXMLLoader::onComplete(const rt::EventPtr&)
 {
-    rt::XmlPtr document;
-    try {
-        document = rt::Xml::parseUtf8(m_loader->data());
-    } catch (const rt::Error& error) {
-        fail(QStringLiteral("the module descriptor %1 is not XML: %2").arg(m_loader->url(), error.message()));
-        return;
-    }
-    // Text without markup parses as a text node; a descriptor is an element.
-    if (!document->isElement()) {
-        fail(QStringLiteral("the module descriptor %1 is not XML").arg(m_loader->url()));
+    QString problem;
+    const rt::XmlPtr document = parseDescriptor(m_loader->data(), problem);
+    if (!document) {
+        fail(problem);
         return;
     }
     const rt::XmlListPtr modules = document->child(QStringLiteral("module"));
-    // Entries wait here until the whole reply is checked: if the third of three is refused, the
-    // first two are neither stored nor passed to saveModuleXML.
-    QList<std::pair<rt::XmlPtr, ModuleDescriptionPtr>> entries;
-    for (qsizetype i = 0; i < modules->length(); ++i) {
-        const rt::XmlPtr element = modules->at(i);
-        ModuleDescriptionPtr description = describe(*element);
-        const QString reason = refusal(*description);
+    // Descriptions wait here, in the order of their elements, until the whole reply is checked: if
+    // the third of three is refused, the first two are neither stored nor passed to saveModuleXML.
+    ModuleDescriptionVector descriptions;
+    for (const rt::XmlPtr& element : *modules) {
+        descriptions.append(describe(*element));
+        const QString reason = refusal(*descriptions.last());
         if (!reason.isNull()) {
-            fail(QStringLiteral("the module descriptor %1 is refused: %2").arg(m_loader->url(), reason));
+            fail(QStringLiteral("is refused: %1").arg(reason));
             return;
         }
-        entries.append({element, std::move(description)});
     }
     // A new vector rather than a cleared one, so whoever holds the previous descriptions keeps
     // them unchanged. A descriptor without module elements gives an empty vector and still
     // completes.
     m_descriptions = std::make_shared<ModuleDescriptionVector>();
-    for (const auto& [element, description] : entries) {
-        m_descriptions->append(description);
-        saveModuleXML(description->moduleIdentifier(), element);
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        m_descriptions->append(descriptions.at(i));
+        saveModuleXML(descriptions.at(i)->moduleIdentifier(), modules->at(i));
     }
     dispatchEvent(rt::makeEvent(rt::Event::COMPLETE));
 }
@@ -137,16 +141,18 @@
 {
     // Serves both I/O and security errors; an event that is no ErrorEvent is reported by its type.
     const auto error = std::dynamic_pointer_cast<rt::ErrorEvent>(event);
-    fail(QStringLiteral("the module descriptor %1 cannot be read: %2")
-             .arg(m_loader->url(), error ? error->text() : event->type()));
+    fail(QStringLiteral("cannot be read: %1").arg(error ? error->text() : event->type()));
 }
 
 // Does not stop its caller: onComplete has to return after each call, or "complete" could follow
-// the error.
+// the error. The reason is worded to follow the descriptor's address, as "is not XML" does; the
+// words in front of it are added here.
 void ModuleXMLLoader::fail(const QString& reason)
 {
-    logger().warn(QStringLiteral("ModuleXMLLoader: {0}"), reason);
-    dispatchEvent(rt::make<rt::ErrorEvent>(rt::ErrorEvent::ERROR, false, false, reason));
+    // One call of arg for both, so that a "%2" inside the address is not taken for a marker.
+    const QString text = QStringLiteral("the module descriptor %1 %2").arg(m_loader->url(), reason);
+    logger().warn(QStringLiteral("ModuleXMLLoader: {0}"), text);
+    dispatchEvent(rt::make<rt::ErrorEvent>(rt::ErrorEvent::ERROR, false, false, text));
 }
 
 // Tests the id, the install path and the origin in that order and reports the first that fails, so
@@ -169,14 +175,20 @@
 
 ModuleDescriptionPtr ModuleXMLLoader::describe(const rt::Xml& module) const
 {
+    // A missing element comes out as empty text, and a missing flag therefore as false.
+    const auto text = [&module](const QString& name) {
+        const rt::XmlPtr child = module.firstChild(name);
+        return child ? child->text() : QString();
+    };
+    const auto flag = [&text](const QString& name) { return readsAsOne(text(name)); };
     // The resource path goes through withServer before refusal sees it, so the origin test judges
-    // the resulting address and not the raw text of the descriptor. A missing flag reads as false.
-    return rt::make<ModuleDescription>(childText(module, QStringLiteral("id")),
-                                       childText(module, QStringLiteral("name")),
-                                       childText(module, QStringLiteral("installPath")),
-                                       ModuleAddress::withServer(childText(module, QStringLiteral("resourcePath"))),
-                                       readsAsOne(childText(module, QStringLiteral("isLoadToApplication"))),
-                                       readsAsOne(childText(module, QStringLiteral("isForceInstall"))));
+    // the resulting address and not the raw text of the descriptor.
+    return rt::make<ModuleDescription>(text(QStringLiteral("id")),
+                                       text(QStringLiteral("name")),
+                                       text(QStringLiteral("installPath")),
+                                       ModuleAddress::withServer(text(QStringLiteral("resourcePath"))),
+                                       flag(QStringLiteral("isLoadToApplication")),
+                                       flag(QStringLiteral("isForceInstall")));
 }
 
 } // namespace os::kernel::module
